When a design is built, participants are regrouped by testing every table row against every group combination. The measurement columns are put in order by comparing every column label with every within combination. The cost therefore grows with the product of the level counts, even though each row belongs to exactly one group and each column to exactly one combination. Designs with several between variables or many within cells pay for this on every build. Please make both steps scale with the data instead of the number of cells. The sorted data, group starts, X and Y must come out exactly as today, including the marker for empty groups.

Building a design rearranges the input twice. `regroupParticipants` orders the rows by group combination and fills the indicator matrix `X`, and `arrangeWithinColumns` orders the within columns to match `withinCombinations`. Both do it by search. They walk over the target cells in order and, for each cell, go through the whole source to find what belongs there.

For the rows, the outer loop runs over `combinationCount` group combinations and the inner loop over `rowCount` rows, with one call of `belongsToCombination` per pair. Most of those calls answer no, because a row has exactly one level on each between variable and so exactly one combination. The number of combinations is the product of the level counts, so adding a variable multiplies the work, although the table itself gains only one column.

The columns have the same problem. For each of the `combinationCount` within combinations, every column of `withinData` is compared through `columnsEqual`. The closing assertion there expects exactly one match per combination, so the number of comparisons is the square of the number of cells. The inner loop does not even stop once it has found its match.

The need follows from what both loops already assume: each source item has one destination, and that destination can be computed. `combinationIndex` does this for the column labels, since it returns the position of a label among the combinations with the last variable fastest. `arrangeWithinColumns` can ask it for the target column directly and copy once per source column. `columnsEqual` then has no caller left, so it goes.

For the rows I need the same number, but the levels are not stored as labels. `GroupVariable` can tell whether a row is in a given level and how many levels there are, but it offers no direct way to ask for a row's level. A small helper, `levelOfRow`, therefore tries the levels from 1 upwards. `combinationsOfRows` folds the results, one variable at a time, into a single index per row: multiply by the level count and add the level minus one. The first variable ends up slowest and the last fastest, the order in which the combinations are enumerated.

`levelOfRow` stops at the last level without testing it. The levels stand for the distinct codes of the variable's own column, so a row that matches none of the earlier levels must have the last one. It also means that a variable with a single level, including the implicit single group of a design without between columns, never calls `isInGroup` at all. That agrees with the shortcut at the top of `belongsToCombination`, which returns true when there are fewer than two combinations.

Knowing each row's combination is not enough, because the rows of one combination must also stay in table order. The present nested loop guarantees that by scanning rows in the inner loop. I keep it with a counting sort: `blockStarts` counts the rows per combination and turns the counts into starting positions, and a single pass in table order then puts each row at the next free position of its block. I prefer this to `std::stable_sort` on row indices, because the keys are small integers and the starting positions are needed for `groupStart` anyway.

An empty combination is the case that could go wrong quietly. Today `groupStart` is filled with -1 and only overwritten when a row arrives, so a combination without participants keeps -1. `blockStarts` gives such a combination the start of the next one, which is a plausible row number and not a marker. I must not copy those values into `groupStart`. I keep the present rule instead, where the first row placed in a block records its position and untouched entries stay at -1.

Take six participants and two between variables with two and three levels, with level pairs (2,1), (1,3), (2,1), (1,1), (2,3) and (1,2) in table order. The present lines call `belongsToCombination` 36 times, six rows for each of six combinations. They place the rows in the order 3, 5, 1, 0, 2, 4, counted from zero, and leave `groupStart` as 0, 1, 2, 3, -1, 5.

With the new lines the same rows get the combination indices 3, 2, 3, 0, 5 and 1. The block sizes are 1, 1, 1, 2, 0 and 1, and the starts are 0, 1, 2, 3, 5 and 5. Row 0 goes to position 3, row 1 to 2, row 2 to 4, row 3 to 0, row 4 to 5 and row 5 to 1, which is the same order as before. `groupStart` is again 0, 1, 2, 3, -1, 5, because nothing touches the fifth entry. Finding the levels takes 15 calls of `isInGroup`.

The gap widens quickly with the number of levels. Three between variables with 20 codes each and 500 participants make 8000 combinations, so today there are four million calls of `belongsToCombination`. The new lines need at most 19 level tests per variable and row, which is at most 28500 in total. `X` still has one column per combination and has to be zero-filled, so the build does not become independent of the cell count. What disappears is the membership search, and only plain filling and one pass over the block sizes remain.

On the within side, consider two variables with two levels each and table labels (2,1), (1,1), (1,2), (2,2). Today that costs 16 label comparisons, and `Y` receives the source columns 1, 2, 0 and 3. With `combinationIndex` the four source columns get the targets 2, 0, 1 and 3, which produces the same `Y` from four copies. The cast to a 32-bit column index is safe because `build` admits only labels that name each combination once, so each index is a valid column of `Y`.

The old loops had one quality I do not want to lose: they compared against the enumerated combinations, so they could not silently disagree with them. Computed positions could, if the enumeration order ever changed. I therefore keep `belongsToCombination` as a debug assertion on each placed row. In `arrangeWithinColumns` I assert that the enumerated combination in the target column has that very index. The class also declares `belongsToCombination` in its header, so keeping it in use avoids leaving a declaration without a purpose. The comment on `combinationIndex` calls it only a check, so it has to mention the placement as well.

A test should pin down the results rather than the speed. It should use a table with interleaved groups, two participants in one cell and one empty cell, then check the row order of the sorted data, the ones in `X` and the -1 in `groupStart`. A second case should give the within labels in shuffled order and check the columns of `Y`. A design without between columns belongs there too, because its rows must keep their table order with a single group start of 0.

@@ -14,8 +14,9 @@
 constexpr std::int64_t INT32_LIMIT = INT32_MAX;
 
 /// Position of column k's level vector among the combinations of `levels` (last variable
-/// fastest, as levelCombinations counts), or -1 when an entry lies outside 1..L. Mixed-radix
-/// arithmetic keeps this check independent of the enumeration it guards.
+/// fastest, as levelCombinations counts), or -1 when an entry lies outside 1..L. It serves to
+/// check the labels and to place the columns they name. Mixed-radix arithmetic keeps it
+/// independent of the enumeration, so the two can be asserted against each other.
 std::int64_t combinationIndex(const std::vector<int>& levels,
                               const GeneralMatrix<int>& columnLevels, std::int32_t k)
 {
@@ -64,16 +65,33 @@
     return true;
 }
 
-/// Whether column ka of a equals column kb of b, entry by entry.
-bool columnsEqual(const GeneralMatrix<int>& a, std::int32_t ka, const GeneralMatrix<int>& b,
-                  std::int32_t kb)
-{
-    assert(a.getRows() == b.getRows());
-    for (std::int32_t j = 0; j < a.getRows(); ++j) {
-        if (a.get(j, ka) != b.get(j, kb))
-            return false;
-    }
-    return true;
+/// Level (1..L) of row r on one between variable. The levels stand for the distinct codes of
+/// the variable's own column, so a row that matches none of the earlier levels has the last.
+std::int32_t levelOfRow(const GroupVariable& group, std::int32_t r)
+{
+    const std::int32_t levelCount = group.getGroupCount();
+    std::int32_t level = 1;
+    while (level < levelCount && !group.isInGroup(level, r))
+        ++level;
+    return level;
+}
+
+/// For every row, the position of its group combination among all combinations of the group
+/// levels (last variable fastest, as levelCombinations counts). The combinations have been
+/// enumerated before, so their number, and with it every index here, fits the int range.
+std::vector<std::int32_t>
+combinationsOfRows(const std::vector<std::unique_ptr<GroupVariable>>& groups,
+                   std::int32_t rowCount)
+{
+    std::vector<std::int32_t> combinationOfRow(static_cast<std::size_t>(rowCount), 0);
+    for (const auto& group : groups) {
+        const std::int32_t levelCount = group->getGroupCount();
+        for (std::int32_t r = 0; r < rowCount; ++r) {
+            std::int32_t& index = combinationOfRow[static_cast<std::size_t>(r)];
+            index = index * levelCount + (levelOfRow(*group, r) - 1);
+        }
+    }
+    return combinationOfRow;
 }
 
 void copyRow(const RealMatrix& from, std::int32_t fromRow, RealMatrix& to, std::int32_t toRow)
@@ -87,6 +105,22 @@
 {
     for (std::int32_t i = 0; i < from.getRows(); ++i)
         to.set(i, toColumn, from.get(i, fromColumn));
+}
+
+/// First row of each combination's block once the rows are ordered by combination: the
+/// number of rows that belong to an earlier combination. A combination without rows gets
+/// the start of the next one.
+std::vector<std::int32_t> blockStarts(const std::vector<std::int32_t>& combinationOfRow,
+                                      std::int32_t combinationCount)
+{
+    std::vector<std::int32_t> sizes(static_cast<std::size_t>(combinationCount), 0);
+    for (std::int32_t g : combinationOfRow)
+        ++sizes[static_cast<std::size_t>(g)];
+
+    std::vector<std::int32_t> starts(sizes.size(), 0);
+    for (std::size_t g = 1; g < starts.size(); ++g)
+        starts[g] = starts[g - 1] + sizes[g - 1];
+    return starts;
 }
 
 } // namespace
@@ -171,6 +205,8 @@
     levelCombinations(withinLevels).transpose(withinCombinations);
 }
 
+// Compares the row with the enumerated combination itself; regroupParticipants asserts its
+// computed positions against this.
 bool Design::belongsToCombination(std::int32_t g, std::int32_t r) const
 {
     if (betweenCombinations.getRows() < 2)
@@ -196,22 +232,21 @@
     groupStart.assign(static_cast<std::size_t>(combinationCount), -1);
     X.resize(rowCount, combinationCount);
 
-    // Combinations outer, rows inner: each group keeps the table order of its rows.
-    std::int32_t next = 0;
-    for (std::int32_t g = 0; g < combinationCount; ++g) {
-        for (std::int32_t r = 0; r < rowCount; ++r) {
-            if (!belongsToCombination(g, r))
-                continue;
-            assert(next < rowCount);
-            copyRow(rawData, r, sortedData, next);
-            if (groupStart[static_cast<std::size_t>(g)] == -1)
-                groupStart[static_cast<std::size_t>(g)] = next;
-            X.set(next, g, 1.0);
-            ++next;
-        }
-    }
-    // Groups formed from the data's own codes cover every row exactly once.
-    assert(next == rowCount);
+    // A counting sort: each combination's block starts after the rows of all earlier ones,
+    // and taking the rows in table order keeps that order inside every block.
+    const std::vector<std::int32_t> combinationOfRow = combinationsOfRows(groups, rowCount);
+    std::vector<std::int32_t> nextRow = blockStarts(combinationOfRow, combinationCount);
+    for (std::int32_t r = 0; r < rowCount; ++r) {
+        const std::int32_t g = combinationOfRow[static_cast<std::size_t>(r)];
+        assert(belongsToCombination(g, r));
+        const std::int32_t target = nextRow[static_cast<std::size_t>(g)]++;
+        assert(target < rowCount);
+        copyRow(rawData, r, sortedData, target);
+        // A combination without participants keeps -1.
+        if (groupStart[static_cast<std::size_t>(g)] == -1)
+            groupStart[static_cast<std::size_t>(g)] = target;
+        X.set(target, g, 1.0);
+    }
 }
 
 void Design::extractWithinData()
@@ -231,17 +266,16 @@
 {
     const std::int32_t combinationCount = withinCombinations.getCols();
     Y.resize(withinData.getRows(), combinationCount);
-    std::int32_t next = 0;
-    for (std::int32_t c = 0; c < combinationCount; ++c) {
-        for (std::int32_t k = 0; k < withinData.getCols(); ++k) {
-            if (!columnsEqual(columnLevels, k, withinCombinations, c))
-                continue;
-            assert(next < combinationCount);
-            copyColumn(withinData, k, Y, next++);
-        }
-    }
-    // build admitted only labels that name each combination once.
-    assert(next == combinationCount);
+    // build admitted only labels that name each combination once, so the computed positions
+    // are valid and distinct, and every column of Y is filled.
+    assert(withinData.getCols() == combinationCount);
+    for (std::int32_t k = 0; k < withinData.getCols(); ++k) {
+        const std::int32_t c =
+            static_cast<std::int32_t>(combinationIndex(withinLevels, columnLevels, k));
+        // The enumeration must hold the same combination at this position.
+        assert(combinationIndex(withinLevels, withinCombinations, c) == c);
+        copyColumn(withinData, k, Y, c);
+    }
 }
 
 void Design::setEffect(const std::vector<int>& betweenFlags, const std::vector<int>& withinFlags)
